When one of the program's own database functions refuses an operation with a message of several lines, such as a heading followed by the goods that are short, the operator sees only the first line. The whole refusal should be shown, with its line breaks, because the later lines say what to correct. The server's labelled parts, such as CONTEXT or HINT, must stay hidden.

Readable() builds `primary` with `server.section(QLatin1Char('\n'), 0, 0)`, so it holds the first line of the server's text and nothing more. For an English server error this is enough, because `primary` is then only matched against wordings in ReasonOf(). For a refusal of the program's own (`state` is P0001, or `primary` contains Chinese), the same variable is the text the operator reads. A RAISE EXCEPTION message may contain line breaks, and everything after the first break is lost.

Suppose `server` is "库存不足：\n白菜 缺 3\n土豆 缺 5\nCONTEXT:  PL/pgSQL function check_stock() line 9 at RAISE (P0001)". The present lines give `reason` the value "库存不足：", a heading with nothing under it. It should be "库存不足：\n白菜 缺 3\n土豆 缺 5". With "库存不足\nCONTEXT:  PL/pgSQL function check_stock() line 9 at RAISE (P0001)", the result is "库存不足" today and has to remain so, since the second line already belongs to the server.

I leave `primary` as it is, because both HasChinese() and ReasonOf() work on it, and widening it would let DETAIL or CONTEXT text influence the choice of reason. Instead, a helper collects the lines after the first one and stops at the first line that begins with a server label: DETAIL, HINT, CONTEXT, QUERY, "LINE 1" and the like, or the severity of another message. Its result is appended only in the own-wording branch. I considered keeping only further lines that contain Chinese, but a line with just a goods code and a quantity would then disappear from the list. Stopping at the labels follows the way PostgreSQL lays out its messages. A HINT or DETAIL stays hidden even when it is in Chinese, as it is today.

The SQLSTATE in brackets needs care, because without a CONTEXT part it ends the last line of the refusal itself, as in "土豆 缺 5 (P0001)". The helper therefore receives the text up to where `sm` matched. I cut only that match and do not apply `stateAtEnd` again to the collected lines, because a line ending in a five-digit goods code in brackets, followed by CONTEXT, would lose its code. Blank lines inside the refusal are kept, while trailing whitespace is dropped, so a SQLSTATE alone on the second line leaves no empty line behind.

The result can now contain line breaks where it used to be one line. Message boxes probably cope with that, but the customer import writes the reason at the end of its own output line, so such a refusal will continue on the following lines there. Tests should pin down the two examples above, a two-line refusal ending directly in "(P0001)", a bracketed five-digit code on the last line before CONTEXT, and an English error with a DETAIL line, which must still give only its short reason. LogRaw() still receives the whole `server` text.

@@ -14,6 +14,26 @@
     for (const QChar c : s)
         if (c.unicode() >= 0x2E80) return true;
     return false;
+}
+
+// The lines after the first of a refusal the program's own functions raise, each with the line
+// break before it: up to the first part the server adds under a label of its own (DETAIL, HINT,
+// CONTEXT, the quoted statement, ...) or the next message. Empty for a refusal of one line.
+QString FurtherLines(const QString& body)
+{
+    static const QRegularExpression label(QStringLiteral(
+        "^\\s*(?:DETAIL|HINT|QUERY|CONTEXT|STATEMENT|LOCATION|LINE \\d+|"
+        "(?:SCHEMA|TABLE|COLUMN|DATATYPE|CONSTRAINT) NAME|"
+        "NOTICE|WARNING|ERROR|FATAL|PANIC):"));
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QString out;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (label.match(lines.at(i)).hasMatch()) break;
+        out += QLatin1Char('\n');
+        out += lines.at(i);
+    }
+    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+    return out;
 }
 
 // The reason for an English server message, by its SQLSTATE or, without one, by its wording.
@@ -80,15 +100,17 @@
     static const QRegularExpression stateAtEnd(QStringLiteral("\\(([0-9A-Z]{5})\\)\\s*$"));
     const QRegularExpressionMatch sm = stateAtEnd.match(server);
     const QString state = sm.hasMatch() ? sm.captured(1) : QString();
+    const QString body = sm.hasMatch() ? server.left(sm.capturedStart()) : server;
 
     // The primary message: the first line, without a SQLSTATE that ends it.
     QString primary = server.section(QLatin1Char('\n'), 0, 0).trimmed();
     primary.remove(stateAtEnd);
     primary = primary.trimmed();
 
-    // A refusal the program's own functions raise (RAISE EXCEPTION: P0001) is its own wording.
+    // A refusal the program's own functions raise (RAISE EXCEPTION: P0001) is its own wording,
+    // with all its lines.
     const bool own = state == QLatin1String("P0001") || HasChinese(primary);
-    const QString reason = own && !primary.isEmpty() ? primary : ReasonOf(state, primary);
+    const QString reason = own && !primary.isEmpty() ? primary + FurtherLines(body) : ReasonOf(state, primary);
     ErrorClass::LogRaw(server);
     return before + reason;
 }
